In KeyDownAction, the Left, Up, Right and Down cases spell out two rules twice: step back from the first selected item, and step forward from the last. The comment explaining them sits just above VK_DOWN, after three of the cases it describes. State each rule and its bounds check in one place, with the explanation beside it, so the arrow keys cannot drift apart. Key results must not change.

The four arrow cases in KeyDownAction are really two rules. VK_LEFT and VK_UP both move back from first, by 1 and by columns. VK_RIGHT and VK_DOWN both move forward from last, by the same two distances. Each case carries its own bounds check and its own call to select with moveFlags, so a change to how a move is bounded or flagged has to be made twice for each direction. The Left check is also written as first > 0 while the Up check is first >= columns, which hides that they are the same test. The comment that explains the scheme comes only after Left, Up and Right have been handled.

I want one small local lambda per direction, taking the distance as its argument and placed right after select, which both of them use. The backward one tests first >= step and selects first - step. The forward one tests last < count - step and selects last + step. The switch then says only which direction and distance each key means, in the same one-line form as VK_HOME and VK_END. The comment moves up beside the two rules and also states that a step which would leave the list does nothing.

I considered a single lambda taking a signed offset and one range check on the target. It would still have to choose between first and last by the sign, and that choice is the part a reader most needs to see. Two named directions keep it plain. The lambdas also stay inside the function, because they need first, last, count and moveFlags, and as free functions they would need a long parameter list.

The only condition whose text changes is the one for Left: first > 0 becomes first >= 1, which is the same test for integers. With 10 items and 4 columns, Left from first 5 selects 4 today and still does, since 5 >= 1. Left from first 0 fails both forms of the test. Down from last 5 passes 5 < 6 and selects 9, while Down from last 6 fails 6 < 6 and selects nothing, before and after. The other three conditions become the present expressions once 1 or columns is put in for step, so the result is the same for any column count a caller passes. The list control passes m_geo.columns, and that call needs no change.

Tests should pin both edges of each direction: Left from 0 and from 1, Up from 3 and from 4 with 4 columns, Right from the last item and from the one before it, and Down from 5 and from 6 with 10 items. A selection of several items is worth a case too, because it shows that backward moves start from first and forward moves from last. One move with Shift held should check that the flags still carry MK_SHIFT. These cases should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -214,29 +214,26 @@
         action.index = index;
         action.flags = flags;
     };
+    // Left and Up step back from the first selected item, Right and Down forward from the last. A
+    // step that would leave the list does nothing. With 4 columns and 10 items, Down from last 5
+    // gives 9; from 6 it does nothing, since 6 is not below 10 - 4.
+    auto stepBack = [&](int step) {
+        if (first >= step)
+            select(first - step, moveFlags);
+    };
+    auto stepForward = [&](int step) {
+        if (last < count - step)
+            select(last + step, moveFlags);
+    };
     switch (static_cast<int>(vk)) {
     case VK_PRIOR: action.kind = KeyAction::PageUp; break;
     case VK_NEXT: action.kind = KeyAction::PageDown; break;
     case VK_END: select(count - 1, 0); break;
     case VK_HOME: select(0, 0); break;
-    case VK_LEFT:
-        if (first > 0)
-            select(first - 1, moveFlags);
-        break;
-    case VK_UP:
-        if (first >= columns)
-            select(first - columns, moveFlags);
-        break;
-    case VK_RIGHT:
-        if (last < count - 1)
-            select(last + 1, moveFlags);
-        break;
-    // Left and Up step from the first selected item, Right and Down from the last. With 4 columns
-    // and 10 items, Down from last 5 gives 9; from 6 it does nothing, since 6 is not below 10 - 4.
-    case VK_DOWN:
-        if (last < count - columns)
-            select(last + columns, moveFlags);
-        break;
+    case VK_LEFT: stepBack(1); break;
+    case VK_UP: stepBack(columns); break;
+    case VK_RIGHT: stepForward(1); break;
+    case VK_DOWN: stepForward(columns); break;
     case VK_DELETE: action.kind = KeyAction::Delete; break;
     default: break;
     }
